WaitFor cannot be used to wait for as long as it takes. Passing std::chrono::milliseconds::max() overflows the deadline, so the call can give up almost at once. Some changes also never wake a waiter: the channel starting or its start failing, the time origin being set, and a delayed incoming datagram finally being handled. A waiter may notice those only when its timeout ends.

Treat any timeout above 365 days as no limit, and have these changes wake waiters promptly. Shorter timeouts should still end with one last look at the predicate.

WaitFor computes its deadline as `std::chrono::steady_clock::now() + timeout`. The steady clock normally counts nanoseconds in 64 bits, so a timeout in milliseconds is multiplied by 1,000,000 before it is added. For ordinary test timeouts that is harmless. For `std::chrono::milliseconds::max()`, which is the obvious way to say "no limit", the multiplication overflows.

Signed overflow is undefined, but wrapping is the likely outcome, and then the product is minus 1,000,000 nanoseconds. The deadline lies one millisecond in the past. The predicate runs once, `wait_until` reports a timeout unless `changes_` has already moved, and the predicate gets its last try. The caller who asks for the longest possible wait therefore gets nearly the shortest one.

Fixing the arithmetic alone is not enough, because a wait without a deadline depends entirely on being woken. The loop sleeps until `changes_` differs from the value in `seen`, and the comment in ChangedLocked says that each new record and each Stop raise that counter. Other state changes as well. Start sets `origin_ns_`, `running_` and `bound_` without raising the counter, its failure branch resets `running_` and `bound_` just as silently, and SetOrigin only assigns.

The delayed branch of OnDatagram has a subtler form of the same gap. The record is kept when the datagram arrives, so the counter moves then, but HandleLocked runs later on the scheduler. If the handler changes something a predicate looks at, and neither records a datagram nor calls ChangedLocked itself, no waiter hears of it. The derived channels do call ChangedLocked in places, but I do not want an unlimited wait to depend on every handler path remembering to. The undelayed path needs nothing: OnDatagram records and handles under one hold of the lock, so a waiter woken by the record can look only after the handling is done.

Today the deadline hides these gaps. Take a quiet channel that is not started, a waiter whose predicate is `running()` with a timeout of 5000 ms, and a Start that sets `running_` 10 ms later. Under the present lines nothing raises `changes_`, so the waiter sleeps the full 5000 ms and then returns true from the last try. The answer is right, but it comes 4990 ms late. With the new lines Start calls ChangedLocked under the same lock that sets `running_`, so the waiter looks again at about 10 ms and returns true.

With `milliseconds::max()` in the same situation, the present lines probably return false before Start has even begun. The new lines find the timeout above the limit, get no deadline, and sleep on the counter alone until Start raises it. If I repaired only the overflow and left the silent changes, this waiter could sleep forever, which is why both belong together.

For the limit I choose a fixed 365 days instead of computing how much room the steady clock has left. A deadline just below the clock's maximum would be representable, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and that conversion could overflow in its turn. A year is far beyond any real test run and far below the danger zone. The comparison is strict: exactly 365 days is still a timed wait, and anything longer has no limit.

The other end of the range gets a matching guard. A zero or negative timeout now yields the current time as its deadline, so a huge negative value never reaches the addition either. For callers this changes nothing, because a deadline at or before now leads to the same two looks at the predicate on a quiet channel. I considered letting a negative timeout mean "no limit", as `ReceiveFor` on the socket does, but a caller that computes a remaining time and ends up slightly below zero would then hang instead of giving up.

I also considered having the unlimited wait wake at short intervals and look again regardless of the counter. That would cover any forgotten wake, but it is polling, and it would hide the next silent change just as the deadline hides these. Raising the counter where state changes keeps the existing scheme, in which `seen` is read under the lock before the predicate runs unlocked. A change made while the predicate runs still ends the next wait at once, with or without a deadline.

All the new calls to ChangedLocked happen with `mutex_` held, as its name requires. In Start the origin raises the counter only when it is actually set, and it does so in its own block, because StartNeighbours can still fail after that point while the origin stays. Setting `running_` wakes waiters before the receive thread is created, so a waiter may see the channel as running just before thread creation fails. That window already exists for anyone who asks at that moment, and the wake in the failure branch now makes waiters look again. Extra wakes cost only another run of the predicate.

An unlimited wait really is unlimited. If the predicate never becomes true, the call does not return, even on a channel that has stopped, since a later Start may still make the predicate true. A predicate that should give up on a stopped channel has to say so itself. State that a derived class changes from its own timers must still be announced there through ChangedLocked; I expect that to be the case already, but it has to be checked before such state is waited on without a limit.

Tests should put a waiter with `milliseconds::max()` on a second thread and show that it returns true after Start, and likewise after SetOrigin with a predicate on `origin_ns()`. A small derived channel whose handler only sets a flag should show that a delayed incoming datagram wakes the waiter once it is handled, not just when it is recorded. A short timeout with a predicate that stays false must still return false, and a zero timeout with a true predicate must return true. The start cases should also use a generous finite timeout and assert that the wait ends well before it, because a late true is exactly what the present lines produce.

@@ -17,6 +17,21 @@
 // Room for any UDP datagram, so that an oversized one is recorded whole, not cut.
 constexpr std::size_t kReceiveBytes = 65536;
 
+// A WaitFor timeout above this means no limit. It is far beyond any real wait, and far below the
+// values that overflow when they are turned into the steady clock's own unit.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365};
+
+// The time at which a wait of `timeout` that begins now gives up; nullopt for a wait without
+// limit, such as std::chrono::milliseconds::max().
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimedWait) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // Nothing to wait for, and a huge negative timeout must not reach the addition.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + timeout;
+}
+
 }  // namespace
 
 SimChannel::SimChannel(SimChannelSetup setup)
@@ -39,7 +54,11 @@
     std::lock_guard lock(mutex_);
     // The origin is set only once, so a restart or an earlier SetOrigin keeps the same zero point
     // for time stamps.
-    if (!origin_ns_) origin_ns_ = clock_.SteadyNs();
+    if (!origin_ns_) {
+      origin_ns_ = clock_.SteadyNs();
+      // Announced here, since the origin stays even if the rest of the start fails.
+      ChangedLocked();
+    }
   }
   if (!StartNeighbours()) {
     scheduler_.Stop();
@@ -52,12 +71,16 @@
     // thread's first datagram.
     running_ = true;
     bound_ = *local;
+    // Wakes those who wait for the channel to come up.
+    ChangedLocked();
   }
   if (receive_thread_.Create(setup_.thread_name, [this](platform::ThreadId) { ReceiveLoop(); }) == 0) {
     {
       std::lock_guard lock(mutex_);
       running_ = false;
       bound_ = {};
+      // Waiters may have seen the channel running; let them look again.
+      ChangedLocked();
     }
     StopNeighbours();
     scheduler_.Stop();
@@ -106,6 +129,7 @@
 void SimChannel::SetOrigin(std::int64_t origin_ns) {
   std::lock_guard lock(mutex_);
   origin_ns_ = origin_ns;
+  ChangedLocked();
 }
 
 std::int64_t SimChannel::origin_ns() const {
@@ -132,17 +156,22 @@
 
 bool SimChannel::WaitFor(const std::function<bool()>& predicate,
                          std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<std::chrono::steady_clock::time_point> deadline = DeadlineAfter(timeout);
   std::unique_lock lock(mutex_);
   for (;;) {
     // The counter is read under the lock before the predicate runs unlocked, so a change made
-    // while the predicate runs still ends the next wait at once. After the deadline the predicate
-    // gets one last try.
+    // while the predicate runs still ends the next wait at once.
     const std::uint64_t seen = changes_;
     lock.unlock();
     if (predicate()) return true;
     lock.lock();
-    if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) {
+    const auto changed = [&] { return changes_ != seen; };
+    if (!deadline) {
+      // Only the counter can end this wait, so whatever a predicate may look at has to be
+      // announced through ChangedLocked.
+      changed_.wait(lock, changed);
+    } else if (!changed_.wait_until(lock, *deadline, changed)) {
+      // After the deadline the predicate gets one last try.
       lock.unlock();
       return predicate();
     }
@@ -189,6 +218,9 @@
                        std::lock_guard task_lock(mutex_);
                        if (!running_) return;
                        for (int i = 0; i < copies; ++i) HandleLocked(raw, from);
+                       // The records were announced on arrival, long before this; what the
+                       // handler has changed needs a wake of its own.
+                       ChangedLocked();
                      });
     return;
   }
@@ -254,7 +286,10 @@
 }
 
 void SimChannel::ChangedLocked() {
-  // Each new record and each Stop raise the counter that WaitFor compares against.
+  // Raises the counter that WaitFor compares against: for each new record, for Start (a failed
+  // one too) and Stop, for a new origin, and once a delayed incoming datagram has been handled.
+  // A wait without limit has no deadline to fall back on, so a change that is not announced here
+  // can leave it asleep.
   ++changes_;
   changed_.notify_all();
 }
